Arranging more page windows than the area has room for gives poor places. Minimised windows are stacked row upon row without regard to the area's height, so the highest rows leave through the top edge, where the user cannot reach them. Cascaded windows wrap separately in each direction, so the sequence does not start again at the top left corner as documented. Once the area is full, minimised windows should start over from the bottom row, slightly offset where there is space to spare, and a cascade should start over at the top left corner. Arrangements that fit must stay as they are.

Both arrangements have to decide what happens when the room runs out, and neither does it well. `IconGeometries` works out `perRow` from the width of the area and then computes `y` as the area height minus `(row + 1) * icon.height()`. Nothing limits `row`, so with enough minimised windows `y` becomes negative. `CascadeGeometries` does limit its offsets, but it takes the remainder for `x` by `roomX + 1` and for `y` by `roomY + 1`, independently of each other.

For the icons, take an area of 350 by 100 and an icon of 160 by 30. `perRow` is 2, and three whole rows fit. The window at index 6 gets row 3 and therefore the position (0, -20), so most of it is cut off. The window at index 8 gets row 4 and `y` = -50, which puts all of its 30 pixels above the area. The main window passes these rectangles on when it places the minimised pages, so such a page probably ends up where the mouse cannot reach it.

For the cascade, take ten windows in an area of 900 by 600 with the default step of 24. The width is 684 and the height is 400, so `roomX` is 216 and `roomY` is 200. The window at index 8 stands at (192, 192). The next one gets `x` = 216 but `y` = 216 % 201 = 15, so it jumps to the top while it keeps moving right. The comment in the header says that each window stands `step` pixels right of and below the one before, starting again at the top left corner where the area ends. The position (216, 15) is neither of these.

The two cases share one question: how many windows of a given size, each a given step further on, fit within a length. I put that into a small static helper, `PlacesAlong`, which returns `(length - size) / step + 1`, and 1 when not even a second window can fit. For icons the step equals the icon size, so for any width of at least one icon the result is the plain quotient that `perRow` uses today. For a narrower area it is 1, which is what the present `qMax` gives. The row length therefore does not change.

In the cascade, the number of places in one run is the smaller of the counts for the two directions, and each window's offset is `(i % run) * step` for both `x` and `y`. In the example, the width allows 10 places and the height 9, so the run is 9 and the window at index 9 goes to (0, 0). The calculation of `w` and `h` stays untouched. While neither dimension is held at two thirds of the area, the room is exactly `(count - 1) * step`, so the run holds all the windows and they get the places they have today.

This has a cost: all cascaded windows have the same size, so a second run covers the first one exactly. I considered starting later runs further right, into the width that the shorter direction leaves unused. That would contradict the documented restart at the top left corner, and the header is what callers go by, so I follow it as it stands.

The header fixes no such corner for icons beyond a full area, so I have more freedom there. A full area holds `perRow * rows` icons, and the following ones form a new layer that begins at the bottom row again. A layer that coincided with the one below would hide it completely, so `LayerShift` moves each further layer 6 pixels more to the right and upwards. In the example, index 6 goes to (6, 64) and index 8 to (6, 34), both fully inside the area.

The shift must not push icons out again, so it is capped by the pixels that the full rows or columns leave free. In the example these are 30 pixels in width and 10 in height, so the third layer moves 12 to the right but only 10 upwards. Where the icons divide the area evenly in both directions, nothing is free and the layers do coincide. I accept that, because staying within reach matters more than showing an edge. I also considered squeezing the rows closer together, but that would move icons of the first layer.

Some small inputs need care. `IconGeometries` does not reject an empty area, so both counts must be at least 1 to avoid a division by zero, and `PlacesAlong` guarantees that. An icon taller than the area still sticks out at the top, as it does now, but later ones no longer climb further. A row that would fit only partly now counts as not fitting, so its icons go to the next layer. A step of 0 gives a run of 1, which leaves all cascaded windows at the corner, as today.

Tests should pin both examples with their coordinates: index 8 and index 9 of the ten-window cascade, and index 5, 6 and 8 of the icons in the 350 by 100 area. Index 5 is the last of the first layer and must stay at (160, 10). A general check that every icon rectangle lies inside an area at least as large as one icon would guard the cap on the shift. The arrangements of three windows that are already tested should not be affected, provided the cascade area there has a normal window size.

@@ -1,6 +1,16 @@
 #include "mainwindow/mPageTable.h"
 
 #include <cmath>
+
+// How many windows of `size` pixels, each `step` pixels on from the one
+// before, stand whole within `length` pixels. At least one, so that a window
+// too large for the area still gets a place.
+static int PlacesAlong(int length, int size, int step)
+{
+    if (length <= size || step < 1)
+        return 1;
+    return (length - size) / step + 1;
+}
 
 int NextPagePosition(int ltype, int n, int p)
 {
@@ -48,10 +58,13 @@
         return out;
     const int w = qMax(area.width() * 2 / 3, area.width() - (count - 1) * step);
     const int h = qMax(area.height() * 2 / 3, area.height() - (count - 1) * step);
-    const int roomX = area.width() - w;
-    const int roomY = area.height() - h;
-    for (int i = 0; i < count; ++i)
-        out.append(QRect((i * step) % (roomX + 1), (i * step) % (roomY + 1), w, h));
+    // A run ends with the last window that fits in both directions; the next
+    // one starts again at the top left corner.
+    const int run = qMin(PlacesAlong(area.width(), w, step), PlacesAlong(area.height(), h, step));
+    for (int i = 0; i < count; ++i) {
+        const int offset = (i % run) * step;
+        out.append(QRect(offset, offset, w, h));
+    }
     return out;
 }
 
@@ -80,17 +93,36 @@
     return out;
 }
 
+// How far a layer of minimised windows moves off the first one in one
+// direction: a few pixels more for each layer, so that the icons beneath show
+// an edge, but no more than `places` icons of `size` pixels leave free of
+// `length`.
+static int LayerShift(int layer, int length, int size, int places)
+{
+    const int shift = 6;
+    const int spare = qMax(0, length - places * size);
+    return qMin(layer * shift, spare);
+}
+
 QList<QRect> IconGeometries(int count, QSize area, QSize icon)
 {
     QList<QRect> out;
     if (count < 1 || icon.isEmpty())
         return out;
-    const int perRow = qMax(1, area.width() / icon.width());
+    const int perRow = PlacesAlong(area.width(), icon.width(), icon.width());
+    const int rows = PlacesAlong(area.height(), icon.height(), icon.height());
+    // Icons beyond a full area begin another layer at the bottom row instead
+    // of leaving the area through its top edge.
+    const int perLayer = perRow * rows;
     for (int i = 0; i < count; ++i) {
-        const int row = i / perRow;
-        const int column = i % perRow;
-        out.append(QRect(column * icon.width(), area.height() - (row + 1) * icon.height(), icon.width(),
-                         icon.height()));
+        const int layer = i / perLayer;
+        const int place = i % perLayer;
+        const int row = place / perRow;
+        const int column = place % perRow;
+        const int x = column * icon.width() + LayerShift(layer, area.width(), icon.width(), perRow);
+        const int y = area.height() - (row + 1) * icon.height()
+                      - LayerShift(layer, area.height(), icon.height(), rows);
+        out.append(QRect(x, y, icon.width(), icon.height()));
     }
     return out;
 }
